Partly filled images have jagged cuts. The outline of a rectangle, circle or ring is smoothed over a pixel, but where a radial, horizontal or vertical fill ends, each pixel is either kept or dropped. A countdown ring therefore shows stair steps along its cut and moves in whole-pixel jumps. A horizontal or vertical fill at its full amount also loses the soft outer half of its right or top edge. Fill cuts should be as smooth as the outlines and move gradually with the amount, and a full fill should look the same as an unfilled image.

The fragment shader treats the two kinds of edge differently. The outline comes from a signed distance `d`, and `clamp(0.5 - d, 0.0, 1.0)` turns that into an alpha that falls from 1 to 0 across one pixel. The fill is applied afterwards as a test: if the pixel centre lies past the cut, `alpha` becomes 0.0, otherwise it keeps its value. Nothing lies between those two results, so the comment claiming smooth edges at any scale holds for the outline only.

The effect is most visible on radial fills, because their cut is rarely aligned with the pixel grid. The image header describes radial fills as the way countdown rings empty, so this cut is usually in motion. As the amount changes, individual pixels along the ray switch on and off, and the ray crawls instead of sweeping.

The straight fills have a second fault at the full amount. Take an image 100 pixels wide, so `h.x` is 50, filled horizontally with an amount of 1. At `p.x` = 50.2 the outline alpha of a rectangle is 0.3, but `p.x + h.x` is 100.2, which is greater than 100, so the pixel is dropped. At `p.x` = -50.2 the same 0.3 survives. The right edge is therefore harder than the left, and a vertical fill does the same to its top edge. The radial branch avoids this with its `amount < 1.0` condition.

What I want instead of a test is a coverage: the share of the pixel that lies inside the filled part. In one dimension this is easy to state. A window one pixel wide around `x` overlaps the interval from `low` to `high` by `min(x + 0.5, high) - max(x - 0.5, low)`, floored at 0. I put that in a small GLSL function, `bandCoverage`, and express all three fill methods through it.

For the straight fills, the interval runs from the image's left or bottom side to the cut. With the same 100 pixel image and an amount of 0.503, the cut lies at `p.x` = 0.3. The pixel centred on 0.5 spans 0 to 1. Today it is dropped, because 50.5 is greater than 50.3. Under the new rule it gets 0.3, and its neighbour at -0.5 stays at 1. When the cut falls exactly between two pixels, as it does at 0.5 for pixel centres at -0.5 and 0.5, both rules give the same picture.

A simpler option is to treat the cut as another signed distance and take the maximum of it and `d`. That works in the middle of a bar but fails when little is left. With a remaining strip 0.1 pixels wide, a pixel centred on the left edge has a distance of 0 to the outline and -0.1 to the cut, so the maximum gives an alpha of 0.5. The bar would end on a half-opaque column that suddenly vanishes. The interval knows both of its ends, so it gives 0.1 there.

Radial fills can use the same function if I measure along the circle through the pixel. The position is the turn from the top multiplied by the circumference at that radius, and the interval runs from 0 to the amount multiplied by the same circumference. Near a ray, arc length and perpendicular distance are practically equal. At `p` = (40, -0.2) with a clockwise amount of 0.25, the pixel lies about 0.2 pixels past the cut. Today it is dropped; now it gets about 0.3. At (40, 0.2) it gets about 0.7 instead of 1.

The circle closes on itself, so a window near the top can reach across the start. I therefore add the overlap from one circumference before and one after the position. This softens the starting ray too, and it makes the last gap close gradually. At radius 40 the circumference is about 251.3 pixels, so an amount of 0.999 leaves a gap of about 0.25 pixels, and a pixel centred on the top ray gets about 0.75. At an amount of 0.001 the same pixel gets about 0.25, whereas today its turn of 0 passes the test and it is drawn at full strength.

The centre of a pie needs one precaution. Very close to it the circumference is shorter than the one-pixel window, and the overlaps would no longer describe a share of the circle. I hold the circumference at 1 or more. A pixel in that inner area then gets exactly the fill amount, which is a sensible value for a point where the whole pie meets.

The outline alpha and the fill coverage still have to be combined. I take the lower of the two rather than their product. Just before a bar is full, the cut and the right side of a rectangle nearly coincide. With the cut 0.1 pixels short of the edge, a pixel centred on the edge has an outline alpha of 0.5 and a coverage of 0.4. The lower value, 0.4, is correct, while the product of 0.2 would darken the edge and then jump when the bar becomes full. The product is better only at corner pixels where the cut meets the outline at a right angle, and that difference is hard to see.

An amount of 1 or more returns a coverage of 1 for every method, so a full fill is drawn exactly like an image without a fill method. At the other end, `AddImage` already returns early for an amount of 0 or less when a fill method is set, and that stays. Between the two, the picture approaches both limits gradually, so neither end produces a visible jump.

All of this would make `main` hard to follow, so I split the image part into functions: one distance per shape, one that picks the shape, one coverage per fill type, and one that picks the fill. The shape formulas keep their arithmetic, so outlines do not change. The circle is now what `shapeDistance` returns after the other kinds, which makes the remark beside `Kind` about a branch shared with `kRing` false, so I reword it. The comments on the shader, the fill codes and the fill direction also need to describe the cut.

I keep the whole change in the shader. The vertex data already carries the half size, method, amount and direction, and local coordinates are in pixels, so a one-pixel window is simply 1.0. Computing cut geometry on the CPU would need extra triangles for pies and would still leave hard edges. The quad's existing margin of one pixel is enough, since no coverage can raise alpha above that of the outline.

A test that reads pixels back should use cuts that fall inside a pixel: a bar at 0.503 with a partial column, and a quarter pie with intermediate values on either side of its end. It should compare a full fill of each method with the same image unfilled, and check a radial amount near 0 and near 1 at the top. Counterclockwise deserves its own case, because it mirrors the turn before the wrap is handled. Existing checks that sample well inside or well outside a filled area should still see the same values.

@@ -4,6 +4,8 @@
  * turn it into quads that AddQuad appends to vertices_. The order of that list is the painting
  * order, so later elements cover earlier ones. Init has to succeed first, since it makes the
  * program, the font texture and the vertex layout that Render binds.
+ * How much of a pixel an image covers is worked out in kFragment: the shape's edge and the cut of
+ * a partial fill are both smoothed there, so the quads themselves stay plain rectangles.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 // The values reach kFragment as floats in mode.x and are compared there with literal numbers, so
-// both must change together. kCircle is not tested by number: it takes the shader's last branch,
-// shared with kRing.
+// both must change together. kCircle is not tested by number: it is what shapeDistance returns
+// once the other shapes are ruled out.
 enum Kind { kText = 0, kRectangle = 1, kRounded = 2, kCircle = 3, kRing = 4 };
 
 // Maps pixels to clip space: on a target 800 wide, x = 600 becomes 600 / 800 * 2 - 1 = 0.5. Shape
@@ -48,7 +50,12 @@
 }
 )";
 
-// Shapes are signed distances in pixels, so edges stay smooth at any scale.
+// Shapes are signed distances in pixels, so edges stay smooth at any scale. A partial fill gives
+// the share of the pixel that lies in the filled part, so its cut is as smooth as the shape's
+// edge: a 100 wide image filled to 0.503 from the left ends at x = 0.3, and the pixel from 0 to 1
+// gets 0.3.
+// The lower of the two values counts, not their product: where the cut nearly coincides with the
+// shape's edge, both describe the same border and must not darken it twice.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 in vec4 vColor;
@@ -58,42 +65,81 @@
 uniform sampler2D uAtlas;
 out vec4 outColor;
 const float kTau = 6.28318530718;
+
+// The distances are in pixels and negative inside; p is measured from the centre, h is the half
+// size.
+float rectangleDistance(vec2 p, vec2 h) {
+  vec2 q = abs(p) - h;
+  return max(q.x, q.y);
+}
+
+float roundedDistance(vec2 p, vec2 h, float radius) {
+  float r = min(radius, min(h.x, h.y));
+  vec2 q = abs(p) - h + r;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+float circleDistance(vec2 p, float outer) {
+  return length(p) - outer;
+}
+
+float ringDistance(vec2 p, float outer, float innerFraction) {
+  float inner = outer * innerFraction;
+  return abs(length(p) - (outer + inner) * 0.5) - (outer - inner) * 0.5;
+}
+
+float shapeDistance(int kind, vec2 p, vec4 shape) {
+  vec2 h = shape.xy;
+  if (kind == 1) return rectangleDistance(p, h);
+  if (kind == 2) return roundedDistance(p, h, shape.z);
+  float outer = min(h.x, h.y);
+  if (kind == 4) return ringDistance(p, outer, shape.w);
+  return circleDistance(p, outer);
+}
+
+// The share of a window one pixel wide around x that lies between low and high.
+float bandCoverage(float x, float low, float high) {
+  return max(min(x + 0.5, high) - max(x - 0.5, low), 0.0);
+}
+
+// Filled from the negative side. Both ends of the filled part count, so a strip thinner than a
+// pixel fades out instead of staying half opaque.
+float linearCoverage(float x, float halfSize, float amount) {
+  return bandCoverage(x, -halfSize, mix(-halfSize, halfSize, amount));
+}
+
+// Filled from the top, measured in pixels along the circle through p.
+float radialCoverage(vec2 p, float amount, bool clockwise) {
+  float turn = fract(atan(p.x, p.y) / kTau + 1.0);
+  if (!clockwise) turn = 1.0 - turn;
+  // Never shorter than the window, so a pixel at the very centre gets the amount itself.
+  float around = max(kTau * length(p), 1.0);
+  float at = turn * around;
+  float end = amount * around;
+  // The circle closes on itself: near the top the window reaches past the start, so the filled
+  // part also counts one turn earlier and one turn later.
+  return bandCoverage(at, 0.0, end) + bandCoverage(at - around, 0.0, end) +
+         bandCoverage(at + around, 0.0, end);
+}
+
+float fillCoverage(vec2 p, vec2 h, vec4 mode) {
+  int fill = int(mode.y + 0.5);
+  float amount = mode.z;
+  // A full fill has no cut and looks like no fill at all.
+  if (fill == 0 || amount >= 1.0) return 1.0;
+  if (fill == 1) return radialCoverage(p, amount, mode.w >= 0.5);
+  if (fill == 2) return linearCoverage(p.x, h.x, amount);
+  return linearCoverage(p.y, h.y, amount);
+}
+
 void main() {
   int kind = int(vMode.x + 0.5);
   if (kind == 0) {
     outColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vLocal).r);
     return;
   }
-  vec2 p = vLocal;
-  vec2 h = vShape.xy;
-  float d;
-  if (kind == 1) {
-    vec2 q = abs(p) - h;
-    d = max(q.x, q.y);
-  } else if (kind == 2) {
-    float r = min(vShape.z, min(h.x, h.y));
-    vec2 q = abs(p) - h + r;
-    d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-  } else {
-    float outer = min(h.x, h.y);
-    d = length(p) - outer;
-    if (kind == 4) {
-      float inner = outer * vShape.w;
-      d = abs(length(p) - (outer + inner) * 0.5) - (outer - inner) * 0.5;
-    }
-  }
-  float alpha = clamp(0.5 - d, 0.0, 1.0);
-  int fill = int(vMode.y + 0.5);
-  float amount = vMode.z;
-  if (fill == 1) {
-    float t = fract(atan(p.x, p.y) / kTau + 1.0);
-    if (vMode.w < 0.5) t = 1.0 - t;
-    if (amount < 1.0 && t > amount) alpha = 0.0;
-  } else if (fill == 2) {
-    if ((p.x + h.x) > amount * 2.0 * h.x) alpha = 0.0;
-  } else if (fill == 3) {
-    if ((p.y + h.y) > amount * 2.0 * h.y) alpha = 0.0;
-  }
+  float alpha = clamp(0.5 - shapeDistance(kind, vLocal, vShape), 0.0, 1.0);
+  alpha = min(alpha, fillCoverage(vLocal, vShape.xy, vMode));
   if (alpha <= 0.0) discard;
   outColor = vec4(vColor.rgb, vColor.a * alpha);
 }
@@ -114,7 +160,8 @@
   return kRectangle;
 }
 
-// These codes are the ones kFragment tests in mode.y; 0 leaves the shape whole.
+// These codes are the ones fillCoverage in kFragment tests in mode.y; 0 leaves the shape whole.
+// Vertical is not tested by number: it is what remains after the others.
 float FillCode(FillMethod method) {
   switch (method) {
     case FillMethod::None:
@@ -195,7 +242,8 @@
 void CanvasRenderer::AddImage(const SceneObject& element, Vec2 centre, Vec2 size, float scale) {
   const Image* image = element.GetComponent<Image>();
   if (!image || !image->Enabled() || image->color.a <= 0.0f) return;
-  // The fill amount counts only with a fill method; without one the image is drawn whole.
+  // The fill amount counts only with a fill method; without one the image is drawn whole. An
+  // amount just above 0 is still drawn, as a sliver that grows fainter the thinner it gets.
   if (image->fillMethod != FillMethod::None && image->FillAmount() <= 0.0f) return;
   // One pixel of margin so the smoothed edge is not cut.
   float hx = size.x * 0.5f, hy = size.y * 0.5f;
@@ -207,7 +255,8 @@
   // gives 0.75, so an outer radius of 40 has an inner one of 30.
   float shape[4] = {hx, hy, image->cornerRadius * scale, 1.0f - std::clamp(image->ringThickness, 0.0f, 1.0f)};
   // Radial fill starts at the top: 0.25 clockwise shows the quarter from top to right. Horizontal
-  // fill grows from the left, vertical from the bottom.
+  // fill grows from the left, vertical from the bottom. A cut inside a pixel gives that pixel part
+  // of the colour, so the fill moves smoothly with the amount; at 1 the image is drawn whole.
   float mode[4] = {static_cast<float>(KindOf(image->shape)), FillCode(image->fillMethod), image->FillAmount(),
                    image->clockwise ? 1.0f : 0.0f};
   // Reads four floats from r onwards, so the colour's members must stay adjacent in r, g, b, a
